The keyboard test for the links in the "Sobre" window walks the focus forward with Tab only. Someone going back with Shift+Tab relies on the same stops in the opposite order, so the test should cover that walk too, including that it opens no address.

LinksDoSobrePeloTeclado documents the links as stops of Tab after OK. Its last navigation step presses Qt::Key_Tab and expects the focus back on ok, then presses Return and expects the dialog to close. These lines move the focus forward only, so a backward walk that skipped a link or got stuck on one would pass here. That matters for this dialog because TfrmSobre handles the keys of its two link labels in its own eventFilter, where a key can be swallowed by mistake.

The best place for the backward walk is right after the forward one has returned to ok: the starting point is known, and esperados already holds the addresses opened so far. I go through links with std::rbegin and std::rend instead of writing a second list, so both directions share one table and cannot drift apart. I send Qt::Key_Backtab with Qt::ShiftModifier, which is the key event Qt normally delivers for Shift+Tab. A separate test would have to build the dialog and repeat the table for little gain.

With the focus on ok, the present lines go straight to Return, and Shift+Tab is never pressed. With the new ones, the first Shift+Tab must land on the last entry of links, the next on the entry before it, and one more after the first entry must bring the focus back to ok. At each link I also check that its accessible interface reports state().focused, since a screen reader depends on that as much as on the widget focus.

Moving must not activate anything, so after the walk I compare t.plataforma.navegador.enderecos with esperados and check that the dialog is still visible. Doing this before Return separates an address opened by navigation from one opened by closing. The focus check inside the loop is an ASSERT_EQ, because the next key goes to whichever widget has the focus, and continuing from a wrong stop would only add confusing failures. The comment above the test has to mention the opposite direction as well.

@@ -358,9 +358,10 @@
     conferir(&Tabela(estudo, "grdMedidas"));
 }
 
-// The links of "Sobre" are stops of Tab after OK, named by their address and
-// told what they do; Enter or Space opens the one with the focus through the
-// program's browser service, which shows its focus ring.
+// The links of "Sobre" are stops of Tab after OK, and of Shift+Tab in the
+// opposite order, named by their address and told what they do; Enter or Space
+// opens the one with the focus through the program's browser service, which
+// shows its focus ring.
 TEST(AcessibilidadeJanelas, LinksDoSobrePeloTeclado)
 {
     JanelaPrincipal t;
@@ -405,6 +406,20 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ok);
+
+    // Back through the same stops, last to first; moving opens nothing.
+    for (auto l = std::rbegin(links); l != std::rend(links); ++l) {
+        SCOPED_TRACE(l->nome);
+        auto *rotulo = Controle<QLabel>(d, l->nome);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), rotulo);
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(rotulo)->state().focused);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), ok);
+    EXPECT_EQ(t.plataforma.navegador.enderecos, esperados);
+    EXPECT_TRUE(d.isVisible());
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(t.plataforma.navegador.enderecos, esperados);
